When the end bonus is claimed, the recovered coins fly to the coin counter only if the `CoinsTarget` object was already active on the balance's first frame and there is a main camera. If the counter appears later, or a scene has none, the coins never travel, and the payout no longer reads as coins being collected. Coins should reach a coin counter that has become available by the time they leave. Failing that, they should fly to the balance's own counter, where its glow is. With neither, they should stay in place as they do today.

`Start` fills `CoinsTarget` with a single call to `engine::GameObject::Find(kCoinsTargetName)`, and `FlyToCounter` relies on that handle alone. The move is added only under `target && camera`. If either is missing, the block is skipped and the coin gets no move at all. The turn towards the camera follows under its own `if (camera)`, so the coin is still animated, but it goes nowhere.

The one lookup is fragile because `GameObject::Find` returns only objects that are active in the hierarchy. A counter that is hidden while the bonus opens, or created after the balance, is missed on the first frame. The claim comes much later, after the player has filled the plate, so the counter may well be present by then. The same empty handle results if the counter object is destroyed and rebuilt in between.

There is also a sensible second destination that the code already holds. `CounterLight` is the glow behind the balance's own counter, the one that counts the dropped coins. It is a sprite in the scene with an ordinary world position. A coin that cannot reach the screen counter can still end its flight somewhere that makes sense to the player, instead of vanishing on the plate.

I want the order of preference to be explicit: the target found at `Start`, then an object that carries the name now, then the glow, then no move. Two small helpers in the anonymous namespace express this. `FlightTarget` picks the object, and `FlightDestination` turns the candidates into an optional world position. `FlyToCounter` then only asks whether there is a destination and adds one move, with the same `kFlightSeconds` and zero delay as before.

One alternative is to repeat the lookup once when the claim starts and store the result in `CoinsTarget`. I prefer to look while each coin leaves and to keep the field as what `Start` found. This also covers a counter that appears or is destroyed while coins are already in flight. The extra search by name happens only when the handle is empty, and recovery sends coins at a steady rate, so the cost is one search per departing coin in the unusual case and none in the usual one.

The two destinations need different arithmetic. The position of `CoinsTarget` is treated as a screen point, so it must take the coin's depth and go through `ScreenToWorldPoint`, which is why it needs the camera. The glow is already in world space, so its position can be passed to `MoveObject` directly with a null reference transform. It follows that the glow also serves when the target exists but `Camera::Main()` returns null. Feeding the raw screen position of the target into a world-space move would send the coin hundreds of units away, so that shortcut is not an option.

Take a coin at (0, 1, 0) with a main camera, no object named `CoinsTarget` on the first frame, and the glow at (1, 4, 0). Under the present lines `CoinsTarget.Get()` is null, the condition fails, and the coin keeps its position of (0, 1, 0). Under the new lines the repeated lookup also finds nothing, `FlightDestination` returns (1, 4, 0), and the coin is moved there over `kFlightSeconds`. If the counter has become active before the claim, the lookup finds it and the glow is not used.

Now take a target found at `Start` whose position is (540, 1800, 0), and a coin 10 units in front of the camera. Both the present and the new lines build the screen point (540, 1800, 10) and convert it to a world position through the same camera call. The usual scene therefore sees the same flight, and `FlightTarget` returns the stored object before any new search is made.

A few edge cases are settled by the same order. A target that is still inactive at the claim and was missed at `Start` is not found by the second lookup either, so the glow is used. The glow's position is read when each coin leaves, so a counter that has been raised in the meantime is aimed at where it stands then. If there is neither a usable target nor a `CounterLight`, the optional is empty and no move is added, which is the present behaviour.

Tests should pin four situations: a target present from the first frame, a target created after it but before `RecoverCoins`, no target with `CounterLight` set, and neither of them. A fifth case with a target and a glow but no main camera would confirm that the glow is chosen. Each can check the coin's position after the flight has ended and before the coin is destroyed. The opening comment of the source also deserves a sentence on the destination, since it describes the recovery stage without saying where the coins go.

@@ -5,6 +5,9 @@
  * asks for the claim button. RecoverCoins starts the second stage: Update takes coins off the end
  * of the list at a steady rate, pays a credit for each and finishes with GameWon. Start must come
  * first, since the drop limit and the coin mass rest on its results.
+ *
+ * A recovered coin flies to the screen's coin counter. While there is none, or no main camera to place
+ * it in the world, the coin flies to the glow of the balance's own counter instead.
  */
 #include "course/finish/BalanceScript.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace course
@@ -91,6 +95,35 @@
     return run::GameScript::Instance();
 }
 
+// The screen's coin counter: the object found at Start, else one that carries the name by now. nullptr
+// when there is still none.
+const engine::GameObject* FlightTarget(const engine::Handle<engine::GameObject>& foundAtStart)
+{
+    if (const engine::GameObject* target = foundAtStart.Get())
+        return target;
+    return engine::GameObject::Find(BalanceScript::kCoinsTargetName);
+}
+
+// The world position a coin at `coinPosition` flies to; empty when there is nowhere to go. Every pointer
+// may be null.
+std::optional<engine::Vector3> FlightDestination(const engine::Vector3& coinPosition,
+                                                 const engine::GameObject* target,
+                                                 const engine::SpriteRenderer* counterLight,
+                                                 const engine::Camera* camera)
+{
+    if (target && camera)
+    {
+        // The counter's screen point, as deep in front of the camera as the coin is.
+        engine::Vector3 screen = target->GetTransform().GetPosition();
+        screen.z = camera->WorldToScreenPoint(coinPosition).z;
+        return camera->ScreenToWorldPoint(screen);
+    }
+    // The glow stands in the world already, so this way needs no camera.
+    if (counterLight)
+        return counterLight->GetTransform().GetPosition();
+    return std::nullopt;
+}
+
 // A uniform draw in [-1, 1].
 float Spread()
 {
@@ -120,6 +153,7 @@
 
 void BalanceScript::Start()
 {
+    // Finds active objects only. A counter shown later is looked up again when a coin flies to it.
     CoinsTarget = engine::GameObject::Find(kCoinsTargetName);
     Spirals.clear();
     if (const engine::GameObject* parent = SpiralsParent.Get())
@@ -331,14 +365,11 @@
         collider->SetEnabled(false);
     engine::Transform& transform = coin.GetTransform();
     const engine::Camera* camera = engine::Camera::Main();
-    if (const engine::GameObject* target = CoinsTarget.Get(); target && camera)
-    {
-        // The counter's screen point, as deep in front of the camera as the coin is.
-        engine::Vector3 screen = target->GetTransform().GetPosition();
-        screen.z = camera->WorldToScreenPoint(transform.GetPosition()).z;
-        foundation::MyLib::MoveObject(transform, camera->ScreenToWorldPoint(screen), nullptr, kFlightSeconds,
-                                      0);
-    }
+    const std::optional<engine::Vector3> destination =
+        FlightDestination(transform.GetPosition(), FlightTarget(CoinsTarget), CounterLight.Get(), camera);
+    // Without a destination the coin shrinks where it lies.
+    if (destination)
+        foundation::MyLib::MoveObject(transform, *destination, nullptr, kFlightSeconds, 0);
     if (camera)
         foundation::MyLib::RotateObjet(transform, kFlightOrientation, &camera->GetTransform(),
                                        kFlightTurnSeconds, 0);
